In a dialog's CONTROL line, the class field only works as a literal class name. A script that writes a Windows header constant, such as WC_LISTVIEW or PROGRESS_CLASS, gets a control whose class is the constant's own name. A class number such as 0x80 for a button is not understood either. Accept the header constants for the six system classes and the usual common controls, and the numbers 0x80 to 0x85, so that these lines yield the real class name. A CONTROL line with any other class number should be reported and its control dropped.

The class of a CONTROL line comes from `ClassName`, which receives the next token. It compares that token with six known names, from `Button` to `ScrollBar`, and returns the table spelling on a match. Otherwise it returns `token.text` unchanged. That fallback is right for a registered class name, but it also swallows two other ways of naming a class that resource scripts may use.

The first is a constant from the Windows headers. With `CONTROL "", 1001, WC_LISTVIEW, WS_TABSTOP, 7, 7, 100, 60` and no macro of that name in the script, the token is an identifier that matches none of the six names. `item.className` therefore becomes `WC_LISTVIEW`. In the headers that constant stands for `SysListView32`, and nobody is likely to register a class under the constant's own name. The parser gives no hint, because `ClassName` has no way to fail.

The second is a number. The resource language allows a 16-bit integer in the class field, and the system classes have the numbers 0x80 to 0x85. For `CONTROL "Go", 5, 0x80, BS_PUSHBUTTON, 7, 7, 50, 14` the present lines return the text of a number token. `RcToken` documents `text` for identifiers, strings and punctuation, and keeps the value in `number`, so the class name is probably empty. In any case it is not `Button`.

I want both forms resolved here, while the template is being read. The dialog manager takes what `FindDialogTemplate` returns, and `DialogItemTemplate::className` is documented as one of the six system names or a registered name. If constants or numbers were passed through, each consumer of the template would have to know about them. Translating them in the reader keeps that field's meaning intact.

The constants could go into `kStyleNames`, but that table maps names to `DWORD` values, and a class needs a string. I could also predefine them as lexer macros, but that would replace the words wherever they appear in a script, not just in this one field. Two small tables next to `kControlKinds` fit better. `kClassConstants` maps a constant to its class name, and `kClassNumbers` maps a number to one. The six system classes use the spelling that `kControlKinds` already has, so `WC_BUTTON`, 0x80 and a PUSHBUTTON line agree.

A number outside 0x80 to 0x85 has no name to translate to, so `ClassName` must be able to fail. I give it the same shape as `Id` and `Style`: it reads its own token, fills an `out` parameter and returns a `bool`. It can then stand at the front of the `&&` chain that already reads the style and the rectangle. For a class of 0x90, it reports `unknown control class 144` at the token and returns false, which makes `ok` false. The control is then given up just as it is for a faulty style list, and that path probably skips the rest of the line. This is a visible change, because such a line gets past the class field today.

Quoting needs care. A quoted `"WC_LISTVIEW"` is a literal class name in the resource language, since constants are not expanded inside strings. I therefore look at `kClassConstants` only when the token is an identifier. A string goes on to the existing loop over the six names and then to `token.text`, exactly as it does now. A quoted `"SysListView32"` still comes through with the script's spelling. An unquoted name that is neither a constant nor one of the six also keeps its text.

Constants are matched with `token.Is`, which ignores case for identifiers, so `wc_listview` works as well. If a script defines `WC_LISTVIEW` itself, the lexer probably expands the macro before the reader sees the token, and the script's own value then wins. The tables hold 18 constants and 6 numbers, so a linear search per CONTROL line is enough.

With the new lines, the first example gives `className` `SysListView32`. Its style is still 0x50010000, which is `kChild` with WS_TABSTOP added, and its rectangle is still 7, 7, 100, 60. The second example gives `Button` and the style 0x50000000. Whether the dialog manager has a `SysListView32` class registered still has to be checked. The template now at least asks for the name under which such a class would be registered.

A test should pin down one constant of each group, for example `WC_LISTVIEW` and `WC_BUTTON`, and a lower-case spelling of one of them. It should read 0x80 and 0x85 as `Button` and `ComboBox`, because the scroll bar's 0x84 sits between the list box and the combo box and is easy to swap. It should also check that a quoted `"WC_LISTVIEW"` keeps its text, and that 0x90 leaves a diagnostic and no item while the following control is still read. `std::to_string` is new here, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -272,6 +273,45 @@
     {u"SCROLLBAR", u"ScrollBar", 0x0, false},
 };
 
+// The constants by which the system's headers name window classes. A CONTROL line may give one of
+// them, unquoted, in place of the class name.
+struct ClassConstant {
+  std::u16string_view name;
+  std::u16string_view className;
+};
+
+constexpr ClassConstant kClassConstants[] = {
+    {u"WC_BUTTON", u"Button"},
+    {u"WC_EDIT", u"Edit"},
+    {u"WC_STATIC", u"Static"},
+    {u"WC_LISTBOX", u"ListBox"},
+    {u"WC_SCROLLBAR", u"ScrollBar"},
+    {u"WC_COMBOBOX", u"ComboBox"},
+    {u"WC_COMBOBOXEX", u"ComboBoxEx32"},
+    {u"WC_LISTVIEW", u"SysListView32"},
+    {u"WC_TREEVIEW", u"SysTreeView32"},
+    {u"WC_TABCONTROL", u"SysTabControl32"},
+    {u"WC_IPADDRESS", u"SysIPAddress32"},
+    {u"UPDOWN_CLASS", u"msctls_updown32"},
+    {u"PROGRESS_CLASS", u"msctls_progress32"},
+    {u"TRACKBAR_CLASS", u"msctls_trackbar32"},
+    {u"HOTKEY_CLASS", u"msctls_hotkey32"},
+    {u"ANIMATE_CLASS", u"SysAnimate32"},
+    {u"DATETIMEPICK_CLASS", u"SysDateTimePick32"},
+    {u"MONTHCAL_CLASS", u"SysMonthCal32"},
+};
+
+// The numbers that stand for the system classes in a dialog template.
+struct ClassNumber {
+  ULONG number;
+  std::u16string_view className;
+};
+
+constexpr ClassNumber kClassNumbers[] = {
+    {0x80, u"Button"},  {0x81, u"Edit"},      {0x82, u"Static"},
+    {0x83, u"ListBox"}, {0x84, u"ScrollBar"}, {0x85, u"ComboBox"},
+};
+
 // Keeps no dialog of its own: the template is passed to each call, so one reader may read the
 // header and another, over the saved text, the controls. The statement and its lexer are held by
 // reference and must outlive the reader.
@@ -364,8 +404,7 @@
       if (ok) {
         // The generic form names its class and style outright. Its style list starts from kChild,
         // so NOT WS_VISIBLE can hide the control: 0x50000000 becomes 0x40000000.
-        item.className = ClassName(lexer_.Next());
-        ok = Comma() && Style(kChild, item.style) && Comma() && Rect(item);
+        ok = ClassName(item.className) && Comma() && Style(kChild, item.style) && Comma() && Rect(item);
       }
     } else {
       const ControlKind* kind = nullptr;
@@ -513,13 +552,38 @@
   }
 
   // Gives the system classes one spelling, the one kControlKinds uses, so that "BUTTON" in a
-  // CONTROL line and a PUSHBUTTON yield the same class name. Other class names keep the script's
-  // spelling.
-  static std::u16string ClassName(const RcToken& token) {
+  // CONTROL line and a PUSHBUTTON yield the same class name. A header constant or a class number is
+  // replaced by the name it stands for; a number that stands for none is an error. Other class names
+  // keep the script's spelling.
+  bool ClassName(std::u16string& out) {
+    const RcToken token = lexer_.Next();
+    if (token.kind == RcToken::Kind::kNumber) {
+      for (const ClassNumber& c : kClassNumbers) {
+        if (token.number == c.number) {
+          out = c.className;
+          return true;
+        }
+      }
+      st_.Diagnostic(token, "unknown control class " + std::to_string(token.number));
+      return false;
+    }
+    // A quoted "WC_LISTVIEW" is a class name of its own, not the constant.
+    if (token.kind == RcToken::Kind::kIdentifier) {
+      for (const ClassConstant& c : kClassConstants) {
+        if (token.Is(c.name)) {
+          out = c.className;
+          return true;
+        }
+      }
+    }
     for (std::u16string_view known : {u"Button", u"Edit", u"Static", u"ListBox", u"ComboBox", u"ScrollBar"}) {
-      if (token.Is(known)) return std::u16string(known);
-    }
-    return token.text;
+      if (token.Is(known)) {
+        out = known;
+        return true;
+      }
+    }
+    out = token.text;
+    return true;
   }
 
   void Font(DialogTemplate& dialog) {
